The byte layout of a restore journal's header is spelled out separately in its size, its encoder and its decoder, and only comments keep the three in step. A field changed in one place and missed in another would make saved journals unreadable. The layout should be stated once and followed by all three, with the stored bytes exactly as they are now.

DecodeRestoreJournal also writes into the caller's record before it knows whether the journal is good. A record should be filled only when the answer is Whole, and otherwise stay as it was passed in.

The header of a restore journal is described three times today. kHeaderSize is the hand-written sum 8 + 8 + 8 + 4 + 8 + 8 + 8, EncodeRestoreJournal calls Put once per field with a literal width, and DecodeRestoreJournal calls Get in the same order with the same widths. Nothing but the comment above Get, which says the fields must be read in the order Put wrote them, ties these together.

That is fragile because the compiler accepts every mismatch. If someone wrote birthNanoseconds with width 8 and left the reader at 4, the code would still build, and each later field would be read four bytes too early. The lengths would then almost certainly be nonsense, so the decoder would answer Torn. Playback removes torn journals, so a journal that was needed to undo a cut-short restore would be thrown away.

The second weakness follows from the same structure. Get results go straight into record.identity, well before the lengths and the checksum are checked. A journal with one damaged byte in its last file gives Torn, yet the caller's record has by then taken on the journal's inode, birth time and path hash, while its before and after vectors keep their earlier contents. A forged journal goes further, since both files are copied into the record before they are compared. Playback only uses a record after Whole, so nothing goes wrong there, but the function leaves a mixed record that its own comment has to warn about.

I want one list of fields that everything else follows. A small RestoreHeader struct holds the identity and the two lengths, and ForEachField hands each member to a visitor in stored order. The size is the sum of the field sizes seen by one visitor, the encoder passes a visitor that calls Put, and the decoder passes one that calls Get. A new field would then go into the struct and the list, and all three would pick it up.

Copying the struct to and from the buffer with memcpy would be shorter, but it is the wrong tool here. The 32-bit birthNanoseconds is followed by a 64-bit hash, so most ABIs would put four bytes of padding between them, and the byte order would become that of the host. The stored format is packed and lowest byte first, and it has to stay so. Named offset constants would keep the format, but they would be one more description to maintain beside the existing ones.

For the list to carry the widths as well, Put and Get take the width from the type of the value rather than from an argument. The types already agree with the literals: inode, realPathHash and both lengths are 64-bit, birthSeconds is a signed 64-bit value, and birthNanoseconds is 32-bit. kVersion is a single byte, and Crc32 returns a std::uint32_t, so it still takes four. The warning about widths above 8 can go, because sizeof for these types never exceeds 8. I constrain both templates with std::integral so that a non-integer field fails to compile, which needs the concepts header.

The sign of birthSeconds deserves a check. A file dated one second before the epoch has birthSeconds equal to -1. The present encoder casts this to std::uint64_t and writes eight FF bytes. The new Put does the same cast internally, and Get casts the assembled 64-bit value back to the field's type, which gives -1 again.

Deriving the size has one drawback: a careless change to a field's type would silently shift the stored format, because the writer and reader would still agree with each other. Journals already on disk would not agree. I therefore add a static_assert that kHeaderSize is 52, the value the old sum gives. It cannot notice two 8-byte fields trading places, so that remains a matter for a test with fixed bytes.

The checksum's width appears as a bare 4 in the largest journal size, the reserve call and several places in the decoder. I give it a name, kChecksumSize, because these places describe the same layout. The limit for the largest journal keeps its value of 33554488 bytes.

In the decoder, Get moves to a span that shrinks from the front instead of a raw pointer. After the header has been read, the span starts at the first file and ends with the checksum, so both files and the checksum can be cut from it directly. Get still checks no bounds itself. The minimum-size test comes before the header is read, and the exact-size test comes before the files are cut out, so both reads are covered. The limits on each length are still tested before the sum is formed, which keeps huge lengths from wrapping round to a matching size.

The record is written at the very end. The decoder reads into a local header and compares the two files as spans inside the journal's bytes, so it can answer Forged without having copied anything. Once the files are known to differ, it assigns the identity and both vectors and returns Whole. The order of the answers does not change: NotOurs and OtherVersion come first, then Torn for size or checksum, then Forged.

Take a journal for inode 7 with 10 old bytes and 20 from the copy, which makes 52 + 30 + 4 = 86 bytes, and flip one bit in its last file byte. Under the present code a fresh record comes back with inode 7 and two empty vectors, along with Torn. Under the new code the answer is again Torn, and the record still has inode 0. With the byte intact, both versions answer Whole and yield the same identity and the same 10 and 20 bytes.

For a forged journal, take the same three bytes as both files, so the journal is 62 bytes long with a valid checksum. Both versions answer Forged. The present one leaves the identity and two equal three-byte vectors in the record, and the new one leaves the record alone. This is the difference a caller could notice, together with the untouched identity after Torn. Any code that inspects a record after an answer other than Whole would need checking, though I expect none, since the existing comment already forbids it.

A test should pin the stored format against literal bytes, not just a round trip, because encoder and decoder now share one list and would agree on a wrong order. With distinct values in each field, the inode should start at byte 8, birthSeconds at 16, birthNanoseconds at 24, realPathHash at 28, the lengths at 36 and 44, and the old save at 52. A second test should fill a record with recognisable values, decode a NotOurs, an OtherVersion, a Torn and a Forged journal into it, and require every member to be unchanged each time. A negative birthSeconds belongs in the round-trip case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string_view>
 
 namespace savefile {
@@ -19,27 +20,62 @@
 constexpr std::array<std::uint8_t, 7> kMagic{'L', 'M', 'R', 'S', 'T', 'O', 'R'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::string_view kJournalSuffix = ".restore";
-// Magic and version, identity, the two lengths; then both files, then the checksum.
-constexpr std::size_t kHeaderSize = 8 + 8 + 8 + 4 + 8 + 8 + 8;
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+
+// What stands between the version and the two files; the checksum comes after those.
+struct RestoreHeader {
+    FileIdentity identity;
+    std::uint64_t lengthBefore = 0;
+    std::uint64_t lengthAfter = 0;
+};
+
+// Hands each field to `visit`, in the order they are stored in; each takes as many bytes as its
+// type has. The header's size, the encoder and the decoder all follow this one list.
+template <typename AnyHeader, typename Visitor>
+constexpr void ForEachField(AnyHeader& header, Visitor visit)
+{
+    visit(header.identity.inode);
+    visit(header.identity.birthSeconds);
+    visit(header.identity.birthNanoseconds);
+    visit(header.identity.realPathHash);
+    visit(header.lengthBefore);
+    visit(header.lengthAfter);
+}
+
+// The bytes ahead of the two files, with the magic and the version.
+constexpr std::size_t HeaderSize()
+{
+    const RestoreHeader header{};
+    std::size_t size = kMagic.size() + sizeof kVersion;
+    ForEachField(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+
+constexpr std::size_t kHeaderSize = HeaderSize();
+// Journals already on disk have this layout: another one needs another version.
+static_assert(kHeaderSize == 52);
 // With both files at their 16 MiB limit this comes to 52 + 33554432 + 4 = 33554488 bytes.
-constexpr std::size_t kLargestJournal = kHeaderSize + 2 * kLargestRestoredSave + 4;
-
-// Appends the low `width` bytes of the value, lowest first: 0x0102 at width 4 becomes 02 01 00 00.
-// The width must stay at 8 or below, as a shift by 64 bits is undefined.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Moves the caller's pointer past what it read, so the fields must be read in the order Put wrote
-// them. It checks no bounds: the caller makes sure beforehand that the bytes are there.
-std::uint64_t Get(const std::uint8_t*& at, int width)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= std::uint64_t{*at++} << (8 * i);
-    return value;
+constexpr std::size_t kLargestJournal = kHeaderSize + 2 * kLargestRestoredSave + kChecksumSize;
+
+// Appends all bytes of the value, lowest first: 0x0102 as a 32-bit value becomes 02 01 00 00.
+template <std::integral Integer>
+void Put(std::vector<std::uint8_t>& out, Integer value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Reads a value as Put wrote it from the front of `rest`, and takes its bytes off there. It checks
+// no bounds: the caller makes sure beforehand that the bytes are there.
+template <std::integral Integer>
+void Get(std::span<const std::uint8_t>& rest, Integer& value)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        bits |= std::uint64_t{rest[i]} << (8 * i);
+    value = static_cast<Integer>(bits);
+    rest = rest.subspan(sizeof(Integer));
 }
 
 // Whether the byte at `index` of the save now is one the restore could have
@@ -59,24 +95,19 @@
 std::vector<std::uint8_t> EncodeRestoreJournal(const RestoreRecord& record)
 {
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-    bytes.reserve(kHeaderSize + record.before.size() + record.after.size() + 4);
-    Put(bytes, kVersion, 1);
-    Put(bytes, record.identity.inode, 8);
-    Put(bytes, static_cast<std::uint64_t>(record.identity.birthSeconds), 8);
-    Put(bytes, record.identity.birthNanoseconds, 4);
-    Put(bytes, record.identity.realPathHash, 8);
-    Put(bytes, record.before.size(), 8);
-    Put(bytes, record.after.size(), 8);
+    bytes.reserve(kHeaderSize + record.before.size() + record.after.size() + kChecksumSize);
+    Put(bytes, kVersion);
+    const RestoreHeader header{record.identity, record.before.size(), record.after.size()};
+    ForEachField(header, [&bytes](const auto& field) { Put(bytes, field); });
     bytes.insert(bytes.end(), record.before.begin(), record.before.end());
     bytes.insert(bytes.end(), record.after.begin(), record.after.end());
     // The checksum is computed before Put appends it, so it covers the header and both files but
     // not itself.
-    Put(bytes, Crc32(bytes.data(), bytes.size()), 4);
+    Put(bytes, Crc32(bytes.data(), bytes.size()));
     return bytes;
 }
 
-// Fills the record's identity before the checksum is verified, so a record is to be used only when
-// the answer is Whole.
+// Fills the record only when the answer is Whole; otherwise it stays as it was passed in.
 JournalCheck DecodeRestoreJournal(std::span<const std::uint8_t> bytes, RestoreRecord& record)
 {
     // Asking for more than the magic's 7 bytes also makes sure that the version byte read next
@@ -88,30 +119,31 @@
     // known for version 1 alone.
     if (bytes[kMagic.size()] != kVersion)
         return JournalCheck::OtherVersion;
-    if (bytes.size() < kHeaderSize + 4)
+    if (bytes.size() < kHeaderSize + kChecksumSize)
         return JournalCheck::Torn;
-    const std::uint8_t* at = bytes.data() + kMagic.size() + 1;
-    record.identity.inode = Get(at, 8);
-    record.identity.birthSeconds = static_cast<std::int64_t>(Get(at, 8));
-    record.identity.birthNanoseconds = static_cast<std::uint32_t>(Get(at, 4));
-    record.identity.realPathHash = Get(at, 8);
-    const std::uint64_t lengthBefore = Get(at, 8);
-    const std::uint64_t lengthAfter = Get(at, 8);
+    RestoreHeader header;
+    std::span<const std::uint8_t> rest = bytes.subspan(kMagic.size() + sizeof kVersion);
+    ForEachField(header, [&rest](auto& field) { Get(rest, field); });
     // Each length is bounded before the sum is taken; otherwise two huge lengths could wrap round
     // to a matching size. Lengths 10 and 20 need exactly 52 + 30 + 4 = 86 bytes.
-    if (lengthBefore > kLargestRestoredSave || lengthAfter > kLargestRestoredSave
-        || bytes.size() != kHeaderSize + lengthBefore + lengthAfter + 4)
+    if (header.lengthBefore > kLargestRestoredSave || header.lengthAfter > kLargestRestoredSave
+        || bytes.size() != kHeaderSize + header.lengthBefore + header.lengthAfter + kChecksumSize)
         return JournalCheck::Torn;
-    const std::size_t checksumAt = bytes.size() - 4;
-    const std::uint8_t* checksum = bytes.data() + checksumAt;
-    if (Get(checksum, 4) != Crc32(bytes.data(), checksumAt))
+    // With the header taken off, `rest` holds both files and the checksum.
+    const auto before = rest.first(header.lengthBefore);
+    const auto after = rest.subspan(header.lengthBefore, header.lengthAfter);
+    rest = rest.last(kChecksumSize);
+    std::uint32_t checksum = 0;
+    Get(rest, checksum);
+    if (checksum != Crc32(bytes.data(), bytes.size() - kChecksumSize))
         return JournalCheck::Torn;
-    // Reading the checksum moved its own pointer, so `at` still stands at the first byte after the
-    // header.
-    record.before.assign(at, at + lengthBefore);
-    record.after.assign(at + lengthBefore, at + lengthBefore + lengthAfter);
     // A restore that changes nothing writes no journal.
-    return record.before != record.after ? JournalCheck::Whole : JournalCheck::Forged;
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        return JournalCheck::Forged;
+    record.identity = header.identity;
+    record.before.assign(before.begin(), before.end());
+    record.after.assign(after.begin(), after.end());
+    return JournalCheck::Whole;
 }
 
 SaveState CompareWithRestoreJournal(ExclusiveFile& file, const RestoreRecord& record)
